The clipboard tests promise that each change is one undo record of the condition that changed, but the drag and drop case does not hold the program to that. It counts the target's record without undoing it, and after the move ends it checks only the source's text. A cut of a single contact pasted into another condition has no case at all. Please cover both: one record in each condition, and undoing one condition restores its text and leaves the other alone. Otherwise a move that cannot be undone could go unnoticed.

The comment at the top of the file states the rule these tests stand for: each change is one undo record of the condition that changed. The paste case follows it through. It asserts one record in `b`, passes `b.records->made[0]` to `Undo` and reads the old text back. The cut of the whole network ends in the same way on `a`. The drag and drop case stops earlier.

In that case a contact is dropped on `b`, and the test reads the new text and expects one record there. It never undoes that record. Then the source ends the move through `Dropped`, and the only check on the result is that `a` reads `M1.0 (=) := E1.1`. Neither the number of records in `a` nor the way back is looked at, so half of a move is outside the rule.

The values show what slips through. `a` starts as `M1.0 (=) := E1.0 AND E1.1` and `b` as `M2.0 (=) := E2.0`. Suppose `Dropped` took the contact out without telling the undo manager. `a.records->made` would be empty, the text would still be `M1.0 (=) := E1.1`, and the present lines would pass. With the new check the size 0 is compared with 1 and the test fails. The same holds if the removal were split into two commands, where the size would be 2.

The other gap is a cut of one contact. The cut case that exists looks for both `E1.0` and `E1.1` in the data, so it covers the whole network. A user who cuts one contact and pastes it into another condition changes two conditions with two separate histories. This is where a record could land on the wrong side, so I want a case that follows one contact all the way through.

Both cases need the same three steps: exactly one record, an undo that answers `S_OK`, and the earlier text. The paste and cut cases already spell these steps out by hand. Writing them out four more times would make the tests longer without making them clearer, so I put them into `Side` as `UndoOnlyChange`, which takes the text expected afterwards. `Side` already owns the undo manager, the records and `Read`, so the helper needs nothing from outside.

I considered having the helper return a bool and leaving the expectation to the caller. That would lose the detail of which of the three steps failed. With the assertions inside, a failure shows the actual record count, the HRESULT with the last error text, or the text that was read. The price is that the failure is reported at a line of the helper and not of the test. `SCOPED_TRACE(before)` makes up for this, because the trace names the calling helper's text, and that text begins with `M1.0` or `M2.0` and so tells the two conditions apart.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here. The helper is called near the end of each test, and what follows it only reads texts and records or undoes the other condition. If the record count is wrong, the helper returns before it indexes `made[0]`, so an empty vector is never accessed.

The existing cases must not lose a check when they move to the helper. In the paste case the three lines it replaces are the same three steps, with the same target text `M2.0 (=) := E2.0`. There I also expect that `a` still has no record and its full text, because undoing the paste is the business of `b` alone. In the cut case the helper takes over the undo and the final read, and it compares the record count once more before it does so.

In the drag case the order of the checks matters. After `Drop` and before `Dropped`, the source should have no record and should still read `M1.0 (=) := E1.0 AND E1.1`, because the removal belongs to the end of the move. After `Dropped`, I undo `a` first and then read `b`, which must still be `M2.0 (=) := E2.0 AND E1.0`. Only then do I undo `b`. If both were undone before anything was read, an undo of `a` that also reverted `b` would be harder to recognise.

The new case uses the same two networks. It cuts the second contact of `a`, which should leave `M1.0 (=) := E1.0`, and pastes it after the contact in `b`, which should give `M2.0 (=) := E2.0 AND E1.1`. Undoing `a` brings `E1.1` back there while `b` keeps its pasted contact, and undoing `b` then returns it to `M2.0 (=) := E2.0` with `a` still complete. I ask `CanCut` and `CanPaste` first, since the control probably asks them before it offers the commands.

I leave out insert mode 2 and selections given as arrays. The interface describes both, but they concern where data go and how a selection is passed, not the undo rule. Mixing them in would blur what a failure means. The paste in the new case therefore uses mode 1, and the selections are built with `One`.

What still has to be confirmed by running the tests is that the program keeps the rule for the end of a move. The interface describes `Dropped` as the end of a drag and says nothing about undo, so the expectation of one record rests on the rule in the file's opening comment. If it fails there, the fault is probably in the server and the check should stay. I also extend that comment, so that it says that a change can be taken back without touching the other condition.

@@ -2,7 +2,8 @@
 // clipboard actions, as the version-2 control calls them on the condition
 // objects created by class id: the family's elements go in and come back,
 // the data travel as condition XML, and each change is one undo record of
-// the condition that changed.
+// the condition that changed, which takes it back there and leaves the
+// other condition alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,14 @@
     EXPECT_EQ(editor->GetText(0, &text), S_OK);
     return Text(text);
   }
+  // Undoes the one change made since Open: there is exactly one record, and
+  // undoing it brings back the text `before`.
+  void UndoOnlyChange(const std::string& before) {
+    SCOPED_TRACE(before);  // tells the conditions of a test apart
+    ASSERT_EQ(records->made.size(), 1u);
+    ASSERT_EQ(undo->Undo(records->made[0]), S_OK) << zem::test::LastErrorText();
+    EXPECT_EQ(Read(), before);
+  }
   ComPtr<pel2::IClipboardActions> Actions() { return As<pel2::IClipboardActions>(editor.Get()); }
   // The n-th element right of the LAD start (0: the start).
   ComPtr<pel2::ICondElement> Nth(int n) { return legacy_test_support::NthRight(editor.Get(), n); }
@@ -115,9 +124,10 @@
   // What the paste leaves selected is an element of the family.
   ASSERT_EQ(at.vt, VT_DISPATCH);
   EXPECT_GT(TypeOf(at.punkVal), 0);
-  ASSERT_EQ(b.records->made.size(), 1u);
-  ASSERT_EQ(b.undo->Undo(b.records->made[0]), S_OK);
-  EXPECT_EQ(b.Read(), "M2.0 (=) := E2.0");
+  b.UndoOnlyChange("M2.0 (=) := E2.0");
+  // Neither the paste nor its undo reaches the condition copied from.
+  EXPECT_TRUE(a.records->made.empty());
+  EXPECT_EQ(a.Read(), "M1.0 (=) := E1.0 AND E1.1");
 }
 
 TEST_F(LegacyClipboard, CutOfTheStartTakesTheWholeNetwork) {
@@ -138,8 +148,7 @@
   const std::string xml = zem::test::DataXml(data.Get());
   EXPECT_NE(xml.find("E1.0"), std::string::npos) << xml;
   EXPECT_NE(xml.find("E1.1"), std::string::npos) << xml;
-  ASSERT_EQ(a.undo->Undo(a.records->made[0]), S_OK);
-  EXPECT_EQ(a.Read(), "M1.0 (=) := E1.0 AND E1.1");
+  a.UndoOnlyChange("M1.0 (=) := E1.0 AND E1.1");
 }
 
 TEST_F(LegacyClipboard, ElementsDecideDropsAndNameTheirTargetInTheFamily) {
@@ -170,10 +179,50 @@
   ASSERT_EQ(target->Drop(XmlFormat(), xml, VARIANT_FALSE, kMove), S_OK) << zem::test::LastErrorText();
   EXPECT_EQ(b.Read(), "M2.0 (=) := E2.0 AND E1.0");
   EXPECT_EQ(b.records->made.size(), 1u);
+  // The drop alone leaves the source as it was.
+  EXPECT_TRUE(a.records->made.empty());
+  EXPECT_EQ(a.Read(), "M1.0 (=) := E1.0 AND E1.1");
   // The source ends the move: the dragged contact goes.
   ComPtr<pel2::ICondElement> next;
   ASSERT_EQ(a.Actions()->Dropped(kMove, One(a.Nth(1).Get()), &next), S_OK) << zem::test::LastErrorText();
   EXPECT_EQ(a.Read(), "M1.0 (=) := E1.1");
+  // Each side of the move is undone by itself.
+  a.UndoOnlyChange("M1.0 (=) := E1.0 AND E1.1");
+  EXPECT_EQ(b.Read(), "M2.0 (=) := E2.0 AND E1.0");
+  b.UndoOnlyChange("M2.0 (=) := E2.0");
+  EXPECT_EQ(a.Read(), "M1.0 (=) := E1.0 AND E1.1");
+}
+
+TEST_F(LegacyClipboard, CutContactPastesInAnotherConditionAndEachUndoesAlone) {
+  a.Open("M1.0 (=) := E1.0 AND E1.1");
+  b.Open("M2.0 (=) := E2.0");
+  ComPtr<pel2::IClipboardActions> from = a.Actions();
+  ASSERT_TRUE(from);
+  Variant cut = One(a.Nth(2).Get());
+  VARIANT_BOOL can = VARIANT_FALSE;
+  ASSERT_EQ(from->CanCut(cut, &can), S_OK);
+  EXPECT_EQ(can, VARIANT_TRUE);
+  ComPtr<IDataObject> data;
+  ASSERT_EQ(from->Cut(&cut, &data), S_OK) << zem::test::LastErrorText();
+  ASSERT_TRUE(data);
+  EXPECT_EQ(a.Read(), "M1.0 (=) := E1.0");
+  EXPECT_TRUE(b.records->made.empty());
+
+  const Variant xml = XmlOf(data.Get());
+  ComPtr<pel2::IClipboardActions> to = b.Actions();
+  ASSERT_TRUE(to);
+  Variant at = One(b.Nth(1).Get());
+  can = VARIANT_FALSE;
+  ASSERT_EQ(to->CanPaste(at, XmlFormat(), xml, 1, &can), S_OK) << zem::test::LastErrorText();
+  EXPECT_EQ(can, VARIANT_TRUE);
+  ASSERT_EQ(to->Paste(&at, XmlFormat(), xml, 1), S_OK) << zem::test::LastErrorText();
+  EXPECT_EQ(b.Read(), "M2.0 (=) := E2.0 AND E1.1");
+
+  // The contact comes back in the source while the pasted one stays.
+  a.UndoOnlyChange("M1.0 (=) := E1.0 AND E1.1");
+  EXPECT_EQ(b.Read(), "M2.0 (=) := E2.0 AND E1.1");
+  b.UndoOnlyChange("M2.0 (=) := E2.0");
+  EXPECT_EQ(a.Read(), "M1.0 (=) := E1.0 AND E1.1");
 }
 
 TEST_F(LegacyClipboard, RefusesSelectionsOfOtherObjects) {
